Sliders in the viewer window can only be set to the share under the pointer, so one pixel is the smallest change, and on a long animation that skips many moments. The wheel zooms the scene even when the pointer is on a slider's row. Please let the wheel step the slider it is over, by a hundredth of its length, and let Shift make both wheel steps and drags of a slider ten times finer. A Shift press should grip a slider without making it jump. Away from the sliders, the wheel should zoom as it does today.

Today a slider has one way to move: it goes to the pointer. A left press on its row sets `fGrip` and calls `slide` at once, and every later drag with the left button held calls `slide` again. The position comes from `shareAt`, which divides a whole pixel x by the window width minus one. The slider can therefore only be put on as many positions as the window has pixels across.

Numbers show why that matters. In a window 1001 pixels wide, one pixel is a share of 0.001. On a time line of 60 seconds that is 0.06 seconds, so a moment between two pixels can't be reached with the mouse. The press makes it worse, because a user who only wants to correct a value slightly first loses it to the jump.

The wheel is the obvious tool for small steps, but `press` handles buttons 4 and 5 before it looks at any slider. With the pointer on a slider's row, a wheel step zooms the view about a point that lies under the slider. That is hardly what somebody pointing at a slider wants, so this is the natural place for stepping.

I want relative movement beside the absolute one: take the share at which the slider stands, add a part of its length, and set the result. `Slider` already carries `share`, and `ShownScene::slide` takes a share, so both halves exist. A small helper, `nudge`, looks the slider up by its kind, adds the change and clamps to the range from 0 to 1. The clamp matters because `shareAt` already guarantees that range for absolute moves, and a relative move has no such guarantee of its own.

The wheel needs to know which row the pointer is on, and the left press already works that out with a loop over the rows. I move the loop into `sliderAt`, which returns the slider's kind or nothing, and let both uses share it. The rows don't overlap, as the existing comment says, so returning at the first match gives the same slider as running the loop to its end. Assigning the result to `fGrip` also clears an old grip when the press is on the scene, so the separate `reset` is no longer needed.

For the wheel I choose 0.01 of the length per step, and a tenth of that with Shift. Take a slider at 0.5: button 4 zooms in today and leaves the slider at 0.5, while under the new lines it goes to 0.51, or to 0.501 with Shift. Button 5 goes the other way. Where `sliderAt` finds no row, `zoom` gets the same step of 1 or -1 and the same pointer position as now, and Shift has no influence on it.

For the drag, `right` is already the distance in pixels since the last followed place. With Shift I turn it into a share by dividing by the width minus one, with the same guard against a width of 1 that `shareAt` has, and multiply by 0.1. In the window of 1001 pixels, a move of 20 pixels from a slider standing at 0.5 gives 0.502. Under the present lines, the same drag puts the slider wherever the pointer is, Shift or not.

One alternative is to measure the fine drag from `fPressedX` rather than adding up differences. It would avoid reading the share back, but pressing Shift in the middle of a normal drag would throw the slider back towards the place of the press. Adding differences lets the slider carry on from where it stands at that moment. Releasing Shift in mid-drag does make it jump to the pointer, which is simply what an unmodified drag means.

The Shift press has to change together with the drag. If it still jumped, a fine drag would start from the pixel grid and not from the value to be corrected. So with Shift the press only grips, and since nothing visible has changed then, the outcome reports `hasChanged` as false. A press without Shift slides and reports true, as it does now. Because such a Shift press doesn't call `slide`, an animation that is playing probably goes on until the pointer first moves; that seems right for a press that changes nothing.

The precedence in `drag` stays in order. The existing comment says that a grip outranks moving, including the move made by Shift with the left button. The new case stands before both, and it needs a grip, the left button and Shift at once. Without a grip, Shift with the left button still reaches `move`, so the view is handled as before.

One thing I still have to check is whether every kind of slider returns the share it was given. The relative moves rely on this: if `ShownScene::slide` rounded a value coarsely, small changes could be lost between one motion event and the next. Gain is a float and time a double, so I expect the error to be negligible for those two, but the clip slider deserves a look as well.

Tests should pin down a wheel step on a row, with and without Shift, and that the view isn't zoomed by it. They should also cover a wheel step off the rows, which must still zoom, and steps at both ends: from 0.995 upwards the share passed on is 1, and from 0.005 downwards it is 0. For dragging, a Shift press must leave the share alone and report no change, a following Shift drag must move it by a tenth of the pointer's way, and an ordinary press must still jump to the pointer.

@@ -1,6 +1,7 @@
 /*
- * Turns X button and motion events into changes of a shown scene. The wheel zooms, a left press on
- * a slider's row grips that slider, a drag slides what is gripped or else moves or turns the view,
+ * Turns X button and motion events into changes of a shown scene. The wheel steps the slider under
+ * the pointer or else zooms, and shift makes sliders go ten times finer. A left press on a
+ * slider's row grips that slider, a drag slides what is gripped or else moves or turns the view,
  * and a left release near where the press was counts as a click. `press` records the pointer and
  * the grip, and `drag` and `release` read both. Two steady clicks within a short time pick what
  * lies under the pointer, but while measuring, each single click measures.
@@ -9,10 +10,42 @@
 
 #include "window/Overlay.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace orloview {
+
+namespace {
+
+/// The part of its length that a slider goes by one step of the wheel.
+constexpr double kWheelStep = 0.01;
+
+/// What a slider's steps and drags are multiplied by while shift is held.
+constexpr double kFine = 0.1;
+
+/// The slider on whose row a height of the window is; none: it is on no row.
+std::optional<SliderKind> sliderAt(int y, const ShownScene& shown, const Mouse::Room& room) {
+    const std::vector<Slider> sliders = shown.sliders();
+    // Rows are tested from index 0, the lowest. Each is 5/4 of a line high and they are stacked
+    // without overlap, so at most one matches.
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        if (placeOfSlider(i, room.width, room.height, room.lineHeight).contains(y))
+            return sliders[i].kind;
+    }
+    return std::nullopt;
+}
+
+/// Moves a slider from where it stands by a part of its length, but not past its ends.
+void nudge(ShownScene& shown, SliderKind kind, double part) {
+    for (const Slider& slider : shown.sliders()) {
+        if (slider.kind == kind)
+            shown.slide(kind, std::clamp(slider.share + part, 0.0, 1.0));
+    }
+}
+
+} // namespace
 
 Mouse::Outcome Mouse::press(const XButtonEvent& event, ShownScene* shown, const Room& room) {
     // The pressed place stays as it is through drags, so that `release` can tell a click from a
@@ -21,26 +54,26 @@
     fY = fPressedY = event.y;
     if (!shown)
         return {};
-    // Buttons 4 and 5 are the wheel: 4 zooms one step in and 5 one step out, about the pointer.
+    // Buttons 4 and 5 are the wheel. On a slider's row, 4 steps that slider to the right and 5 to
+    // the left; elsewhere 4 zooms one step in and 5 one step out, about the pointer.
     if (event.button == Button4 || event.button == Button5) {
-        shown->view().zoom(event.button == Button4 ? 1 : -1, event.x, event.y);
+        const int step = event.button == Button4 ? 1 : -1;
+        if (const auto kind = sliderAt(event.y, *shown, room))
+            nudge(*shown, *kind, step * kWheelStep * ((event.state & ShiftMask) ? kFine : 1.0));
+        else
+            shown->view().zoom(step, event.x, event.y);
         return {true, {}};
     }
     if (event.button != Button1)
         return {};
     // A press on the scene clears any grip left from the last press.
-    fGrip.reset();
-    const std::vector<Slider> sliders = shown->sliders();
-    // Rows are tested from index 0, the lowest. Each is 5/4 of a line high and they are stacked
-    // without overlap, so at most one matches.
-    for (size_t i = 0; i < sliders.size(); ++i) {
-        if (placeOfSlider(i, room.width, room.height, room.lineHeight).contains(event.y))
-            fGrip = sliders[i].kind;
-    }
-    // The slider jumps to the pointer on the press itself, before any drag.
-    if (fGrip)
+    fGrip = sliderAt(event.y, *shown, room);
+    // The slider jumps to the pointer on the press itself, before any drag. With shift it is only
+    // gripped, so that a fine drag starts from where it stands.
+    const bool jumps = fGrip && !(event.state & ShiftMask);
+    if (jumps)
         slide(*shown, room);
-    return {fGrip.has_value(), {}};
+    return {jumps, {}};
 }
 
 Mouse::Outcome Mouse::drag(const XMotionEvent& event, ShownScene* shown, const Room& room) {
@@ -53,7 +86,11 @@
         return {};
     // A grip outranks moving, whether by middle button or by shift with the left one, and moving
     // outranks turning with the left button alone.
-    if (fGrip && (event.state & Button1Mask))
+    // With shift, a gripped slider goes on from where it stands, a tenth as far as the pointer;
+    // without it, the slider goes to the pointer itself.
+    if (fGrip && (event.state & Button1Mask) && (event.state & ShiftMask))
+        nudge(*shown, *fGrip, kFine * right / std::max(room.width - 1, 1));
+    else if (fGrip && (event.state & Button1Mask))
         slide(*shown, room);
     else if ((event.state & Button2Mask) || ((event.state & Button1Mask) && (event.state & ShiftMask)))
         shown->view().move(right, down);
